Turning a kv::image_crossbreed upright loses part of what describes the picture. When an orientation code exchanges width and height, the horizontal and vertical resolution stay on their old axes, so an image with unequal resolutions gets the wrong physical size and proportions. Every corrected image also loses its device pixel ratio and its embedded text entries, although an image that needs no correction keeps them. After correction, the resolution should follow the picture's axes, and the device pixel ratio and text entries should be preserved. Pixels and the other containers must behave as before.

The orientation correction writes its result into a new container, so a property of the old image survives only if something copies it over. For kv::image_crossbreed, blank_like builds a fresh QImage and copies the colour table, the colour space and both dots-per-meter values. Nothing there copies the device pixel ratio or the text entries, so the new QImage has Qt's defaults: a ratio of 1 and no texts. When adopt_pixels moves that container into the image, the old values are gone.

The resolution is copied, but without regard to the kind of correction. Codes 5 to 8 exchange width and height, so what ran along the x axis now runs along the y axis, and the density has to move with it. Take an image of 4000 by 3000 pixels with 7874 dots per metre across and 3937 down, which is about 0.508 m by 0.762 m. After code 6 it is 3000 by 4000 pixels and should measure about 0.762 m by 0.508 m. With the present code it still has 7874 across and 3937 down, which gives about 0.381 m by 1.016 m. Once the two values are exchanged, the size comes out right.

The other two losses happen with the mirroring codes as well. An image with a device pixel ratio of 2 and a text under the key "Description" comes out of code 3 with a ratio of 1 and no text, so anything that honours the ratio draws it twice as large as before. With the values carried over, the ratio is still 2 and the text is still there. These properties do not depend on direction, so they can be copied unchanged for every code from 2 to 8.

I could pass the turn flag into blank_like, but then all three overloads would take a parameter that only one of them uses. blank_like also has a clear job, which is to make a container of a given size and format. I prefer a separate step, carry_description, built the same way as adopt_pixels: a template for the general case and an overload for the container that differs. The two dots-per-meter calls move there, so the resolution is set in one place. The colour table and colour space stay in blank_like because they belong to the pixel format.

The step runs after the stripes have finished and just before adopt_pixels. By then no row address is needed any more, so it does not matter whether a QImage setter detaches. The early returns have also been passed, so the step never sees an empty target. The old image is still intact at that point, because adopt_pixels has not replaced it yet. The flag turns already exists in correct_orientation and says exactly when the axes are exchanged.

For kv::image_simple there is nothing to carry, so the general template does nothing. The FreeImage container also falls under the template. Its own blank_like copies the resolution, and the bitmap is private to that class, so its resolution cannot be exchanged from this file and its result stays as it is. I also leave QImage::offset alone: it places an image relative to others, and without knowing that arrangement I have no correct value for it after a turn.

Callers can notice three things. An image with unequal resolutions reports them exchanged after codes 5 to 8, while equal resolutions give the same result as today. The device pixel ratio stays what it was. The text entries are still present, so a later save through Qt can write them in formats that support them. The contract in kv/op_orientation.h says the resolution is kept, and I read that as kept along the picture's own directions. Any check that expects an unequal horizontal value to stay horizontal after a quarter turn still has to be looked for.

A test should give a small kv::image_crossbreed different horizontal and vertical values, a ratio of 2 and two text entries. After one of the codes 2 to 4 both resolutions should be unchanged, and after each of the codes 5 to 8 they should be exchanged. The ratio and both texts should survive in all cases. Applying code 6 and then code 8 should restore the original resolutions as well as the pixels, which catches an exchange made for only one of these two codes.

@@ -1,5 +1,8 @@
 // Orientation correction: the image is mirrored or turned into a new image of
-// the same pixel format, which then takes the place of the old pixels.
+// the same pixel format, which then takes the place of the old pixels. A
+// kv::image_crossbreed also keeps its device pixel ratio and its texts, and
+// its resolution follows the picture: where width and height are exchanged,
+// so are the dots per metre of the two axes.
 //
 // Codes 2 to 4 keep the size and map rows to rows: each stripe reads its rows
 // of the old image. Codes 5 to 8 exchange width and height: each stripe fills
@@ -15,6 +18,9 @@
 #include "kv/out_of_memory.h"
 
 #include <QColorSpace>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -133,8 +139,6 @@
     }
     blank.setColorTable(source.colorTable());
     blank.setColorSpace(source.colorSpace());
-    blank.setDotsPerMeterX(source.dotsPerMeterX());
-    blank.setDotsPerMeterY(source.dotsPerMeterY());
     image_crossbreed result;
     result = blank;
     return result;
@@ -142,6 +146,24 @@
 
 image_freeimage blank_like(const image_freeimage& source, int width, int height) {
     return source.blank_like(width, height);
+}
+
+// Hands on what describes the picture beside its pixels and their format;
+// `turns` tells that width and height are exchanged. Only a crossbreed has
+// something to hand on here: a kv::image_simple holds nothing but pixels, and
+// image_freeimage::blank_like has copied what its bitmap keeps.
+template <typename Impl>
+void carry_description(const Impl&, Impl&, bool) {}
+
+void carry_description(const image_crossbreed& from, image_crossbreed& to, bool turns) {
+    // The density belongs to a direction of the picture, not of the screen.
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(turns ? down : across);
+    to.setDotsPerMeterY(turns ? across : down);
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
 }
 
 // The image takes the new pixels. A FreeImage image keeps its opened
@@ -177,6 +199,8 @@
         image_threaded_process<Impl>(target, QRect(0, 0, w, h), stripe);
     else
         image_threaded_process<Impl>(*this, QRect(0, 0, source.width, source.height), stripe);
+    // After the pass: the setters may detach, and no stripe holds a row now.
+    carry_description(image, target.image, turns);
     adopt_pixels(image, target.image);
 }
 
